A position in a presence descriptor can hold numbers that JSON cannot express: NaN or an infinity, for instance from a failed sensor calculation. Today such an altitude, direction or speed goes out as a key holding null, and such a latitude or longitude goes out as null inside a position that otherwise looks complete. Receivers then have to cope with nulls where numbers belong. An optional number of this sort should be left out, as if it were not given. If either coordinate is of this sort, the descriptor should carry null for the whole position, including its time. Finite positions must be written as they are now.

The position marks a missing number with the sentinel kNotSet, which is -999.999. The local `given` lambda builds the write predicate for altitude, direction and speed, and its only test is that the member differs from kNotSet. The descriptor's table does much the same for the whole position: it writes the location section when `location.isSet()` holds, and otherwise writes null. Both checks answer whether someone assigned a value. Neither asks whether the value can be written as a JSON number.

That gap matters for NaN and the two infinities. NaN compares unequal to everything, so `NaN != kNotSet` is true and the number counts as given. An infinity also differs from -999.999 and passes in the same way. The value then reaches the JSON library, which has no number syntax for it and prints null in the text. The predicate that should have dropped the key has let it through.

Take a descriptor whose position has latitude 10.5, longitude 20.25, altitude NaN and everything else at its default. Under the present predicate the location text is an object with `"altitude":null` beside the two coordinates. With the finite check, altitude is left out and the object holds only latitude 10.5 and longitude 20.25. An absent key is already the normal way to say that an altitude is unknown, so a receiver needs no new case for it.

A bad coordinate is worse. With ts 123456, latitude NaN and longitude 20.25, `isSet()` is true, so the present text is `{"ts":123456,"latitude":null,"longitude":20.25}`, apart from key order. This looks like a position but has no usable latitude. Our own reader takes ts and then stops at the latitude gate, because null is not a number, and it ends with a position that is not set. With the new condition the descriptor writes `"location":null`, which says the same thing directly.

I considered putting the check into `isSet()`, since the descriptor's predicate already calls it. Its documented contract says that a NaN coordinate counts as given, though, and other code may ask that question for reasons unrelated to writing. The problem here belongs to the writer, so the check belongs in the write predicates. `isSet()` keeps its meaning, and the descriptor adds a finite check on latitude and longitude to it.

Another option is to change how doubles in general become JSON. That would affect each configuration class with a double member, and the conversion has no good answer anyway: it must return some value for a key that is already being written. The decision to omit a key or to null a section is exactly what `writtenIf` and `nullUnless` exist for. Replacing NaN with kNotSet before writing is no better, because the writer works on a const object and should not alter what the application stored.

I put the two rules in small functions in an unnamed namespace near the top of the file. One decides whether an optional number gets its key, and the other decides whether a descriptor carries its position. The `given` lambda stays, because it turns a member pointer into a predicate and the three table entries already read well with it. Only its inner test changes. The functions need `std::isfinite`, so the file includes `<cmath>` itself instead of relying on another header to bring it in.

The coordinates behave differently from the optional numbers on purpose. A position without altitude is still useful, so dropping one key is enough. A position without latitude is not a position, and leaving out only that key would produce an object that the reader's gate rejects anyway. The `gate` entries therefore stay as they are, and a Location serialized on its own still writes both coordinate keys. The descriptor alone has a null form for the section, so that is where the coordinate rule fits.

One consequence should be stated openly. When a coordinate is not finite, the position's ts no longer travels either, because the entire section is null. In the example above, a receiver today ends with ts 123456 and no position, whereas afterwards it ends with ts 0 and no position. ts says when the position was taken, so it has little meaning without one. `isSet()` is false on the receiving side in both cases.

For finite values the result is the same as before. The new test is the old comparison combined with `std::isfinite`, and the second operand is true for every finite double. An altitude of 0 still gets its key, since 0 differs from -999.999 and is finite. An altitude of -999.999 is still dropped by the first operand. The sample position has six finite values, so its text does not change, and reading is not touched because only write predicates are involved.

Several comments need to follow the behaviour. The file's opening comment describes what the predicates decide, so it should mention numbers without a JSON form. The comment over `given` says that the key is written whenever the value differs from kNotSet, which would no longer be the full condition. The sample's remark that all six values are given should also say that they are finite, and the descriptor's comment on location needs the same extra condition.

A test should set altitude, direction and speed in turn to NaN, positive infinity and negative infinity, and check that the key is absent while both coordinates remain. It should do the same for latitude and for longitude, each with the other one finite, and expect `"location":null` in the descriptor. An altitude of 0 should still appear, and the sample descriptor should keep its present text. One more check should confirm that `isSet()` still returns true for a NaN latitude, so that nobody later moves the finite check there by accident.

@@ -2,14 +2,34 @@
  * Declares key tables and sample values for a presence descriptor and its parts: a group item, a
  * position, connectivity and power. The descriptor's table embeds each part as its own section, so
  * a failure inside one part does not stop the rest. On writing, the predicates attached with
- * writtenIf and nullUnless decide which keys appear and which sections become null. makeExample on
- * the descriptor clears it first and then fills each part's sample.
+ * writtenIf and nullUnless decide which keys appear and which sections become null. They also keep
+ * numbers that JSON has no form for (NaN and the infinities) out of a descriptor's position: an
+ * optional number of that sort loses its key, and a coordinate of that sort makes the whole
+ * position null. makeExample on the descriptor clears it first and then fills each part's sample.
  */
 #include "config/PresenceDescriptor.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ConfigurationObjects {
+
+namespace {
+
+// Whether an optional number of a position gets its key: it must be given, and it must be finite.
+// NaN and the infinities differ from kNotSet, but JSON text could only show them as null.
+bool isWritableNumber(double value) {
+    return value != Location::kNotSet && std::isfinite(value);
+}
+
+// Whether a descriptor carries the position. isSet() counts a NaN coordinate as given, so the
+// coordinates are also checked for being finite: a reader stops at a coordinate that is null and
+// ends with no position anyway.
+bool isWritablePosition(const Location& location) {
+    return location.isSet() && std::isfinite(location.latitude) && std::isfinite(location.longitude);
+}
+
+}  // namespace
 
 // --- PresenceDescriptorGroupItem ------------------------------------------
 
@@ -30,12 +50,15 @@
 
 // --- Location --------------------------------------------------------------
 
-// The coordinates are numbers only (a double member refuses a boolean).
+// The coordinates are numbers only (a double member refuses a boolean). This table writes both of
+// their keys whatever they hold; the descriptor's table decides whether it carries the position.
 const FieldTable<Location>& Location::fields() {
     using C = Location;
     // Builds a writtenIf predicate per optional number: the key is written only when its value
-    // differs from kNotSet, so 0 is written.
-    auto given = [](double C::*member) { return [member](const C& o) { return o.*member != kNotSet; }; };
+    // differs from kNotSet and is finite, so 0 is written and NaN is not.
+    auto given = [](double C::*member) {
+        return [member](const C& o) { return isWritableNumber(o.*member); };
+    };
     // The order is load-bearing. "ts" comes before the gates and is read even when a coordinate is
     // missing. The three optional numbers come after the gates, so they are dropped whenever a
     // coordinate is missing or mistyped.
@@ -54,7 +77,7 @@
 }
 
 void Location::makeExample() {
-    // All six values are given, so every key of the position is written.
+    // All six values are given and finite, so every key of the position is written.
     ts = 123456;
     latitude = 123.456;
     longitude = 456.789;
@@ -93,9 +116,10 @@
 
 const FieldTable<PresenceDescriptor>& PresenceDescriptor::fields() {
     using C = PresenceDescriptor;
-    // self is written only when true. location needs both coordinates to be written, connectivity
-    // needs a non-zero type (strength alone is not enough), and power needs all three values
-    // non-zero; otherwise each of these sections is written as null.
+    // self is written only when true. location needs both coordinates to be given and finite,
+    // connectivity needs a non-zero type (strength alone is not enough), and power needs all three
+    // values non-zero; otherwise each of these sections is written as null. A null location takes
+    // its ts with it, since that is only the time of the position.
     static const auto table = FieldTable<C>(ReadStart::overCurrent)
                                   .field("self", &C::self)
                                   .writtenIf([](const C& o) { return o.self; })
@@ -106,7 +130,7 @@
                                   .field("disposition", &C::disposition)
                                   .list("groupAliases", &C::groupAliases)
                                   .section("location", &C::location)
-                                  .nullUnless([](const C& o) { return o.location.isSet(); })
+                                  .nullUnless([](const C& o) { return isWritablePosition(o.location); })
                                   .field("custom", &C::custom)
                                   .field("announceOnReceive", &C::announceOnReceive)
                                   .section("connectivity", &C::connectivity)
